The tests for conditions and for the no-effect warning leave out several edge cases. A double variable is the only value they expect to be refused as a condition, so accepting a bare clock, a double literal, a const double or a structure would go unnoticed. Const integers and bool variables are not tried as conditions either. For the warning, please cover a lone variable, a comparison, and comma expressions whose last operand is compound or an assignment. Also cover increments buried inside a sum. Existing checks must stay as they are.

The condition test judges one value that has to be refused, the double variable `real`, and the list it compares with `errors()` holds just that one `Boolean_expected` report. The accepted side is two clock comparisons, the int variable `i` and a false boolean constant. The contract of `checkCondition` is that a value is integral or a constraint, and anything else is reported. A single refused value says little about "anything else", because a double variable differs from an integer in the most obvious way.

The refused value I most want to see is a clock on its own. `clockBound` and `clockNotEqual` are accepted, and both read the clock `x`, so a mistake that lets every clock-related type through would leave the present assertions green. With `id(x)` passed directly, the present test has nothing to compare. The new test expects `checkCondition` to return false and `errors()` to hold exactly one `Boolean_expected` entry at that identifier. If the checker accepted the bare clock, both of those expectations would fail.

The other refused values each guard a different shortcut. A double literal shows that the refusal is not tied to identifiers. A const double carries a CONSTANT prefix, so it shows that the checker judges the type under the prefix instead of treating anything constant as usable. A structure whose only field is an integer shows that a type merely containing an integer is not integral. On the accepted side I pair this with a const int and a bool variable in the existing test. The const int has the value 0, so acceptance must follow from its type and not from its value.

I put the refused values in a test of their own, with a table, and leave the existing error comparison alone. I could add them to the first test and let the expected list grow to five reports, but a failure would then print two long lists and leave the reader to match positions. With one row at a time, `SCOPED_TRACE` names the value, and clearing `doc.errors` before each row means an extra or missing report is charged to the right one. The warnings are never cleared there, so one check after the loop covers all four rows.

The warning table has similar gaps. The one whole expression it blames is `i + 1`, and the commas it blames all end in a plain `j`. A lone `i` and the comparison `i < 5` are both values computed for nothing, so each should be blamed at its own node. For `i++, j + 1` the blamed node should be the whole sum `j + 1`, neither the comma nor the `j` inside it. If the warning were placed at `j`, the present rows could not tell the difference, because in them the last operand is itself an identifier. The new row would fail on the position.

The silent rows need the same care. `i++, i = 2` ends in an assignment, so nothing is thrown away. In `i++ + 1` the sum is discarded but the increment inside it still writes `i`, which follows the same reasoning as the existing `(i = 1, 2) + 0` row. `i++, j++ + 1` combines the two: the last operand is a sum at its top, yet it writes `j`. An implementation that looked only at the operator at the top of the last operand would wrongly warn there.

I deliberately leave a few inputs out. A comma in which neither operand writes anything could reasonably be blamed at the whole comma or at its last operand, and I would have to check the implementation before fixing one answer in a test. The literal 1 is also a special case for updates, so I do not use it as a bare statement here. The expectations I do add follow from the documented contracts and from rows that already exist.

The blamed nodes have to be named variables that appear both in the tree and in the `blamed` column, because every factory call in the fixture takes a fresh position. I therefore declare `bare`, `comparison` and `lastSum` beside `nested`. Nothing outside the tests has to change, and the existing rows and assertions keep their order and their expected values.

@@ -17,6 +17,8 @@
 TEST_F(ConditionsAndEffects, ConditionsMustBeIntegralOrConstraints)
 {
     symbol_t d = doubleVar("d");
+    symbol_t b = boolVar("b");
+    symbol_t zero = constant("zero", 0);
     symbol_t x = clockVar("x");
     symbol_t i = intVar("i");
     expression_t real = id(d);
@@ -31,8 +33,37 @@
     EXPECT_TRUE(tc.checkCondition(clockBound));
     EXPECT_TRUE(tc.checkCondition(clockNotEqual));
     EXPECT_TRUE(tc.checkCondition(id(i)));
+    EXPECT_TRUE(tc.checkCondition(id(b)));
+    // The type decides, not the value: a const int of 0 is still a condition.
+    EXPECT_TRUE(tc.checkCondition(id(zero)));
     EXPECT_TRUE(tc.checkCondition(boolean(false)));
     EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Boolean_expected, real)});
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ConditionsAndEffects, OtherValuesAreNotConditions)
+{
+    symbol_t x = clockVar("x");
+    symbol_t limit = declare("limit", prefixed(CONSTANT, prim(DOUBLE)), dbl(2.5));
+    symbol_t r = declare("r", record({{"a", intType()}}));
+    struct refused_t
+    {
+        const char* text;
+        expression_t e;
+    };
+    std::vector<refused_t> rows = {
+        {"a clock without a bound", id(x)},
+        {"a double literal", dbl(1.0)},
+        {"a const double", id(limit)},
+        {"a structure with an integer field", id(r)},
+    };
+    for (const refused_t& row : rows) {
+        SCOPED_TRACE(row.text);
+        doc.errors.clear();
+        EXPECT_FALSE(checker().checkCondition(row.e));
+        EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Boolean_expected, row.e)});
+    }
+    // The loop clears errors but not warnings, so this covers every row.
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -51,6 +82,9 @@
     expression_t sum = bin(PLUS, id(i), num(1));
     expression_t lonely = id(j);
     expression_t nested = id(j);
+    expression_t bare = id(i);
+    expression_t comparison = bin(LT, id(i), num(5));
+    expression_t lastSum = bin(PLUS, id(j), num(1));
     std::vector<row_t> rows = {
         {"i + 1", sum, sum},
         {"i++, j", bin(COMMA, un(POST_INCREMENT, id(i)), lonely), lonely},
@@ -60,6 +94,14 @@
         {"(i = 1, 2) + 0: only a comma at the top is looked into",
          bin(PLUS, bin(COMMA, bin(ASSIGN, id(i), num(1)), num(2)), num(0)), expression_t()},
         {"i += 1, j", bin(COMMA, bin(ASSIGN_PLUS, id(i), num(1)), nested), nested},
+        {"i", bare, bare},
+        {"i < 5", comparison, comparison},
+        {"i++, j + 1", bin(COMMA, un(POST_INCREMENT, id(i)), lastSum), lastSum},
+        {"i++, i = 2", bin(COMMA, un(POST_INCREMENT, id(i)), bin(ASSIGN, id(i), num(2))), expression_t()},
+        // An effect below the top of the thrown-away value is enough.
+        {"i++ + 1", bin(PLUS, un(POST_INCREMENT, id(i)), num(1)), expression_t()},
+        {"i++, j++ + 1", bin(COMMA, un(POST_INCREMENT, id(i)), bin(PLUS, un(POST_INCREMENT, id(j)), num(1))),
+         expression_t()},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.text);
